The line loop's check that a stray block terminator ends a pass tries WEND alone, so a fault with ELSE, ENDIF, NEXT or UNTIL would go unseen. Cover all five words, and check that longer names beginning with one do not stop the loop.

BlockTerminatorsEndTheLoopFromPassTwo builds its source from "A = 1", "WEND" and "B = 2", and expects pass 1 to run through to B, while passes 2, 3 and 4 stop on the second line. The declaration of Is_Block_Terminator names ELSE, ENDIF, WEND, NEXT and UNTIL as the words that end a block body. If the loop stopped recognising NEXT, for example, this test would still pass, because NEXT never occurs in its lines.

I make the terminator a test parameter, on a fixture derived from LineLoop so that pass, log_ and ctx_ stay available. A loop over the words inside the present test would also work, but it would nest a second loop around the one over passes and reindent the whole body. With a parameter, each word gets its own result and the body keeps its shape. The cost is that the test gets a new suite and name, so a filter that uses the old name no longer finds it.

For the parameter "NEXT", the second source line becomes "NEXT". Pass 1 must still return 1 and log "1:B" last. Pass 3 must return 0, log "3:NEXT" last, set Misplaced_Terminator and leave Current_Line_Index at 2. Passes 2 and 4 stop on the same line but return 1 with the flag clear. The present lines make these demands for "WEND" alone. I expect the other four words to meet them too, since the declaration treats all five alike and the test's dispatcher probably does nothing special with them.

The opposite mistake also needs a check: a match on the beginning of a word would end the loop at an ordinary assignment. For the parameter "WEND", the second test uses "WENDX = 1" between the same two assignments. Passes 2, 3 and 4 must each return 1, log B last and leave Misplaced_Terminator false. Pass 1 is left out there, because it does not stop even at a real terminator and so could not show the mistake.

@@ -108,6 +108,11 @@
   std::vector<std::string> log_;
   CompileContext ctx_;
 };
+
+// The line loop against each word that ends a block body.
+class LineLoopTerminator : public LineLoop, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Words, LineLoopTerminator,
+                         ::testing::Values("ELSE", "ENDIF", "WEND", "NEXT", "UNTIL"));
 
 TEST_F(LineLoop, StatementsLabelsCommentsAndAsmLines) {
   using V = std::vector<std::string>;
@@ -165,17 +170,26 @@
   EXPECT_EQ(log_.back(), "3:1ST(Y)");
 }
 
-TEST_F(LineLoop, BlockTerminatorsEndTheLoopFromPassTwo) {
-  const std::vector<std::string> lines = {"A = 1", "WEND", "B = 2"};
+TEST_P(LineLoopTerminator, EndsTheLoopFromPassTwo) {
+  const std::vector<std::string> lines = {"A = 1", GetParam(), "B = 2"};
   EXPECT_EQ(pass(1, lines), 1);
   EXPECT_EQ(log_.back(), "1:B");
   for (int n : {2, 3, 4}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(pass(n, lines), n == 3 ? 0 : 1);
-    EXPECT_EQ(log_.back(), std::to_string(n) + ":WEND");
+    EXPECT_EQ(log_.back(), std::to_string(n) + ":" + GetParam());
     EXPECT_EQ(ctx_.drv.Current_Line_Index, 2);  // left on the terminator's line
     EXPECT_EQ(ctx_.drv.Misplaced_Terminator, n == 3);
-    EXPECT_EQ(ctx_.Statement_Word, "WEND");
+    EXPECT_EQ(ctx_.Statement_Word, GetParam());
+  }
+}
+
+TEST_P(LineLoopTerminator, LongerNameDoesNotEndTheLoop) {
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pass(n, {"A = 1", GetParam() + "X = 1", "B = 2"}), 1);
+    EXPECT_EQ(log_.back(), std::to_string(n) + ":B");
+    EXPECT_FALSE(ctx_.drv.Misplaced_Terminator);
   }
 }
 
